The model probe hands the block sines and the single-precision samples one argument per call, so a loop written for whole vectors is only ever checked on a block of one. It cannot run the correctly rounded block sines or the phase runs at all, although the synthesis depends on both. We want calls that take a whole block of up to 1024 arguments for the fast sines, for the single-precision samples with and without the LFO, and for the correctly rounded sines, plus one that produces phases across consecutive blocks. Existing calls must keep their input and output.

The probe exists so that the models can be held bit for bit against the code that actually runs. For the block functions it does that in the narrowest way possible. The helper `block_sine` takes one double, calls the chosen sine as `sine(&x, &y, 1)` and prints one result. The helper `single_sample` does the same with `fast_sine_single_samples`, which also gets a count of 1.

A count of 1 is a poor sample of functions that are written for blocks. The fast sines are meant to be turned into vector code, with 256-bit or 512-bit registers on the stronger units. A single argument never fills such a register, so what runs is probably a remainder path or a partly used vector. The synthesis works in blocks of 1024 frames, and the probe never runs that situation.

Two further block functions cannot be reached at all. `rounded_sines` runs the correctly rounded sine's quick step on a block, and it sorts the frames into a sine list and a cosine list before it evaluates them. `fill_phases` produces the phases by runs and turn tables, and it claims to equal the plain recurrence exactly. Neither has a call here, so a script that drives the probe cannot compare them with anything.

The least intrusive remedy is to let the helpers take a pointer and a count, and to keep the existing calls as blocks of one. `block` then passes `&a` and 1, while `single` and `single_lfo` pass `&a`, the optional modulator sine `&b`, and 1. Each of them still prints one line with the same format, so whatever drives the probe today reads what it reads now. There is also only one path to maintain for each function.

I considered changing the existing calls so that they fill a block with copies of their one argument and print the first lane. That would exercise full vectors, but it would silently change what those calls run, and it would hide any difference between the lanes. Explicit calls with a count are better, because the driver chooses the arguments and the length and sees every result. It can place a difficult argument in any lane, or pick a length that leaves a remainder.

I also do not want the probe itself to judge whether a block agrees with single calls. Its job is to run functions and print doubles, and the comparison belongs to the script that owns the models. In addition, the fast sines promise error bounds rather than identical bits from one processor to another, so an equality check inside the probe would assert something that the headers do not state.

The new calls are `block_many`, `single_many`, `single_lfo_many`, `rounded_many` and `phases`. In the four `_many` calls the scalar parameters, including the count, come first and the arguments follow. For the LFO variant all the carrier phases come first and then all the modulator sines, which matches the two arrays that `fast_sine_single_samples` takes.

Reading the arguments needs a bound, since they go into fixed arrays. `rounded_sines` accepts at most `kMaxRoundedSines` arguments, which is 1024, so I use that limit for every call on a block. A count below 1 or above the limit makes the read fail, and the call then falls through to the existing message about a call that cannot be read, with exit status 1. An argument that does not parse ends the same way.

The order of reading and running matters when a vector unit is missing. All the arguments must be consumed before the helper asks `use_vector_unit`, because otherwise the leftover numbers would be taken for the next function's name. Since the read is part of the branch condition, this holds. A call on a block then prints a single `none` for the whole call, and the opening comment has to say so, because a driver would otherwise wait for one line per argument.

`rounded_sines` needs a second value per argument. Where it cannot decide, its output is only close to the sine, and beyond a magnitude of 8 it may be anything. Printing the value alone would invite a comparison that is not valid. Each line therefore carries the value and then 1 for undecided or 0 for decided, both as hexadecimal doubles like everything else the probe prints.

For the phases, a single call to `fill_phases` would miss the part that is easiest to get wrong, which is the `TurnCursor` that carries the place inside a group of turns from one block to the next. The call therefore takes the increment, the starting phase, the number of frames and the block length, and it keeps one cursor across the blocks. It prints each frame's phase and finally the phase after the last frame. The output buffer needs `kPhaseSlack` doubles beyond the block length, because the runs write whole groups of eight.

Take the line `phases 0x1p-1 0x0p+0 3 2`. Today no branch matches the name, so the probe prints `model_probe: cannot read a call to phases` and returns 1. With the new call it fills a block of two frames and then a block of one. The phases are 0, 0.5 and 1, and the phase after them is 1.5, so the output is `0x0p+0`, `0x1p-1`, `0x1p+0` and `0x1.8p+0`. No phase reaches 2 pi, so this follows directly from the recurrence.

Take also `rounded_many 0 2 0x0p+0 0x1.2p+3`, which asks the plain unit for the sines of 0 and 9. It fails today for the same reason. With the new call the first line is `0x0p+0 0x0p+0`, since zero is its own sine and is decided. The second line ends in `0x1p+0`, because 9 lies beyond 8, and its value must not be used. By contrast, `block wide 0 0x0p+0` goes through the same sine with a count of 1 before and after, and prints one line.

Checks built on this should hold each decided value of `rounded_many` against the correctly rounded sine, on every unit the processor has. They should compare `phases` with repeated `advance_phase` for several block lengths, including lengths that end inside a turn. For the fast sines, lengths around the vector widths are the interesting ones, and the comparison should respect the proven bounds unless identical lanes turn out to be guaranteed. The script that drives the probe still has to gain those checks, and nothing it sends today has to change for that.

@@ -2,6 +2,9 @@
 // each line of standard input is a function's name and its arguments as hexadecimal doubles,
 // each line of output its results the same way (or "none" for a vector unit this processor
 // lacks). The models are then held against these bit for bit.
+// The calls named *_many take a count and, last, that many arguments: a whole block for the
+// function to run at once, as the synthesis runs it, with a line of output for each argument (but
+// one "none" for the whole call).
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +13,7 @@
 #include "math/sine_steps.hpp"
 #include "wave/fast_sine.hpp"
 #include "wave/phase_lfo.hpp"
+#include "wave/phase_run.hpp"
 #include "wave/synth.hpp"
 
 namespace {
@@ -18,32 +22,87 @@
   std::printf("%a %a\n", d.hi, d.lo);
 }
 
-bool block_sine(const char* kind, int unit, double x) {
+// Most arguments, or frames of a block, that one call runs at once.
+constexpr int kMostArguments = kMaxRoundedSines;
+
+void print(const double* values, int count) {
+  for (int i = 0; i < count; ++i) {
+    std::printf("%a\n", values[i]);
+  }
+}
+
+// Reads a block's `count` arguments; false where the count is out of range or one is unreadable.
+bool read_block(double* x, int count) {
+  if (count < 1 || count > kMostArguments) {
+    return false;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (std::scanf("%la", &x[i]) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool block_sines(const char* kind, int unit, const double* x, int count) {
   if (!use_vector_unit(static_cast<VectorUnit>(unit))) {
     return false;
   }
-  double y = 0.0;
+  double y[kMostArguments] = {};
   auto sine = std::strcmp(kind, "wide") == 0     ? fast_sine
               : std::strcmp(kind, "narrow") == 0 ? fast_sine_narrow
                                                  : fast_sine_short;
-  sine(&x, &y, 1);
-  std::printf("%a\n", y);
-  return true;
-}
-
-// The 8-bit sample from the single-precision sine, or kDoubtfulSample; with a modulator sine, of
-// the LFO's argument. A negative margin stands for the one the synthesis builds for this gain.
-bool single_sample(int unit, double x, const double* modulator_sine, double range, double gain,
-                   double margin) {
+  sine(x, y, count);
+  print(y, count);
+  return true;
+}
+
+// The 8-bit samples from the single-precision sine, or kDoubtfulSample; with modulator sines, of
+// the LFO's arguments. A negative margin stands for the one the synthesis builds for this gain.
+bool single_samples(int unit, const double* x, const double* modulator_sine, double range,
+                    int count, double gain, double margin) {
   if (!use_vector_unit(static_cast<VectorUnit>(unit))) {
     return false;
   }
-  int32_t sample = 0;
+  int32_t samples[kMostArguments] = {};
   float m = margin < 0.0 ? single_sample_margin(gain, modulator_sine != nullptr)
                          : static_cast<float>(margin);
-  fast_sine_single_samples(&x, modulator_sine, range, 1, gain, m, &sample);
-  std::printf("%a\n", static_cast<double>(sample));
-  return true;
+  fast_sine_single_samples(x, modulator_sine, range, count, gain, m, samples);
+  for (int i = 0; i < count; ++i) {
+    std::printf("%a\n", static_cast<double>(samples[i]));
+  }
+  return true;
+}
+
+// The block's correctly rounded sines, each followed by 1 where rounded_sines leaves it undecided
+// (the value then must not be used), else 0.
+bool rounded_block(int unit, const double* x, int count) {
+  if (!use_vector_unit(static_cast<VectorUnit>(unit))) {
+    return false;
+  }
+  static QuickSines room;  // large for a stack
+  double y[kMostArguments] = {};
+  uint64_t undecided[kMostArguments] = {};
+  rounded_sines(x, y, undecided, count, room);
+  for (int i = 0; i < count; ++i) {
+    std::printf("%a %a\n", y[i], undecided[i] != 0 ? 1.0 : 0.0);
+  }
+  return true;
+}
+
+// The phases of `count` frames, made `block` at a time with the cursor kept from one block to the
+// next, then the phase after them.
+void print_phases(double increment, double phase, int count, int block) {
+  PhaseRuns runs = phase_runs(increment);
+  TurnCursor cursor;
+  double out[kMostArguments + kPhaseSlack] = {};
+  while (count > 0) {
+    int frames = count < block ? count : block;
+    phase = fill_phases(runs, cursor, phase, out, frames);
+    print(out, frames);
+    count -= frames;
+  }
+  std::printf("%a\n", phase);
 }
 
 }  // namespace
@@ -57,7 +116,9 @@
   double c = 0.0;
   double d = 0.0;
   double more[3] = {};
-  int n[4] = {};  // widths, parities, term counts
+  int n[4] = {};  // widths, parities, term counts, block lengths
+  double x[kMostArguments] = {};
+  double modulator[kMostArguments] = {};
   while (std::scanf("%31s", name) == 1) {
     if (std::strcmp(name, "dd_mul") == 0 && std::scanf("%la %la %la %la", &a, &b, &c, &d) == 4) {
       print(dd_mul<false>({a, b}, {c, d}));
@@ -70,18 +131,36 @@
     } else if (std::strcmp(name, "reduce_phase") == 0 && std::scanf("%la", &a) == 1) {
       print(sine_steps::reduce_to_quadrant<true>(a).r);
     } else if (std::strcmp(name, "block") == 0 && std::scanf("%31s %d %la", kind, &unit, &a) == 3) {
-      if (!block_sine(kind, unit, a)) {
+      if (!block_sines(kind, unit, &a, 1)) {
+        std::printf("none\n");
+      }
+    } else if (std::strcmp(name, "block_many") == 0 &&
+               std::scanf("%31s %d %d", kind, &unit, &n[0]) == 3 && read_block(x, n[0])) {
+      if (!block_sines(kind, unit, x, n[0])) {
         std::printf("none\n");
       }
     } else if (std::strcmp(name, "single") == 0 &&
                std::scanf("%d %la %la %la", &unit, &a, &b, &c) == 4) {
-      if (!single_sample(unit, a, nullptr, 0.0, b, c)) {
+      if (!single_samples(unit, &a, nullptr, 0.0, 1, b, c)) {
+        std::printf("none\n");
+      }
+    } else if (std::strcmp(name, "single_many") == 0 &&
+               std::scanf("%d %d %la %la", &unit, &n[0], &b, &c) == 4 && read_block(x, n[0])) {
+      // gain b, margin c, then the phases
+      if (!single_samples(unit, x, nullptr, 0.0, n[0], b, c)) {
         std::printf("none\n");
       }
     } else if (std::strcmp(name, "single_lfo") == 0 &&
                std::scanf("%d %la %la %la %la %la", &unit, &a, &b, &c, &d, &more[0]) == 6) {
       // carrier phase a, modulator sine b, range c, gain d, margin more[0]
-      if (!single_sample(unit, a, &b, c, d, more[0])) {
+      if (!single_samples(unit, &a, &b, c, 1, d, more[0])) {
+        std::printf("none\n");
+      }
+    } else if (std::strcmp(name, "single_lfo_many") == 0 &&
+               std::scanf("%d %d %la %la %la", &unit, &n[0], &c, &d, &more[0]) == 5 &&
+               read_block(x, n[0]) && read_block(modulator, n[0])) {
+      // range c, gain d, margin more[0], then the carrier phases, then the modulator sines
+      if (!single_samples(unit, x, modulator, c, n[0], d, more[0])) {
         std::printf("none\n");
       }
     } else if (std::strcmp(name, "pairing") == 0 &&
@@ -140,6 +219,16 @@
     } else if (std::strcmp(name, "lfo_product") == 0 &&
                std::scanf("%la %la %la", &a, &b, &c) == 3) {
       std::printf("%a\n", lfo_product(a, b, c));
+    } else if (std::strcmp(name, "rounded_many") == 0 &&
+               std::scanf("%d %d", &unit, &n[0]) == 2 && read_block(x, n[0])) {
+      if (!rounded_block(unit, x, n[0])) {
+        std::printf("none\n");
+      }
+    } else if (std::strcmp(name, "phases") == 0 &&
+               std::scanf("%la %la %d %d", &a, &b, &n[0], &n[1]) == 4 && n[0] > 0 && n[1] > 0 &&
+               n[1] <= kMostArguments) {
+      // increment a, first phase b, n[0] frames in blocks of n[1]
+      print_phases(a, b, n[0], n[1]);
     } else {
       std::fprintf(stderr, "model_probe: cannot read a call to %s\n", name);
       return 1;
